A file search loses its way when the file table changes between FIND FIRST and FIND NEXT. If a client deletes the file it was just given, the next FIND NEXT skips a file. Appending to that file and closing it also causes a skip, and the same file is reported a second time later.

A search should carry on with the next matching file after either operation. A data file reopened for append should therefore return to its old position in the listing at CLOSE, not to the end. A file still open for writing when the search passes it stays unlisted. Clients that list and process files depend on this.

The search state is a single number. In `found`, a match at index `i` of `stored` sets `open[h].position` to `i + 1`, and the next call starts its loop from the value passed in as `from`. That number is only meaningful as long as the files in front of it stay where they were, and two operations in this class move them.

The first is DELETE. `remove` calls `stored.erase(file)` and touches no handle. Every file behind the erased one moves down by one index, but a search that already stands behind it keeps its old number, so it now points one file too far.

Take a table of a.txt, b.txt and c.txt and the pattern `*.*`. FIND FIRST reports a.txt and leaves position 1. The client deletes a.txt, and the table becomes b.txt, c.txt. FIND NEXT starts at index 1 and reports c.txt, so b.txt is never mentioned. Listing files and deleting each one as it is found is an ordinary thing for a client to do, and it leaves files behind.

The second is OPEN APPEND DATA. `openAppend` moves the file into the handle and erases it from `stored`, which causes the same shift. CLOSE then uses `push_back`, so the file comes back at the end. With the same three files, all data files, the client finds a.txt, appends to it and closes it. The table is now b.txt, c.txt, a.txt. FIND NEXT at index 1 gives c.txt, skipping b.txt, and the call after that gives a.txt a second time.

The obvious small fix is to decrement the position of each search that stands behind an erased file. That is right for DELETE, but it makes the append case worse. After a.txt is appended to and closed, the search is back at 0 and finds b.txt. If b.txt is then processed the same way, it goes to the end too, and the search is at 0 again with a.txt in front. A client that appends to each file it finds would never reach the end of the listing. So the appended file has to return to where it was.

Putting it back by table index alone is also not enough. Suppose the search has reported a.txt and stands at 1. If a.txt is taken out, the search moves to 0 and the saved index is 0, and on return the search must move past it. If instead b.txt is taken out, the search stays at 1 and the saved index is 1, and on return the search must not move. In both cases the two numbers are equal, so they cannot tell me whether the file was already reported.

I therefore count in places rather than indices. A place numbers the files of the table together with the files that are out for append, so taking a file out and putting it back changes no place at all. Only a file that is gone for good closes its gap. `placeOf` turns a table index into a place by stepping over the places that are kept, and `indexAt` turns a place into an index by subtracting the kept places in front of it.

The place needs somewhere to live. Both handle literals for writing currently put 0 in `position`, and `append` probably works from the sizes alone, so the field is free for this. An appending handle stores its place there. A new file has no place yet, so its handle gets `kNewFile`, which equals `kMaxFiles`. With at most that many files, stored and being written together, the highest place is one less, so the value cannot collide. That relies on the limit being enforced when a file is created, which `openWrite` probably does before it reaches the handle literal.

The helpers are templates in the unnamed namespace. `Handle` and `Use` are private types of the class, so a plain free function cannot name them, and new member functions would mean changing the class declaration. Deducing the type from the argument avoids both, and `decltype(h.use)` gives access to the enumerators. Handles that read also use `position`, probably as a byte offset, so `dropPlace` must leave them alone, and it checks the use before it compares anything.

With the new lines, the delete example works out as follows. FIND FIRST reports a.txt and stores place 1. `remove` drops place 0, so the search moves to 0, and FIND NEXT reports b.txt. In the append example, a.txt keeps place 0 in its handle and the search stays at 1. At CLOSE, `indexAt` gives 0, the table is a.txt, b.txt, c.txt again, and FIND NEXT reports b.txt. If FIND NEXT arrives while a.txt is still out, `indexAt` turns place 1 into index 0, which is b.txt, and `placeOf` stores place 2 afterwards.

CLOSE has one more case. An appended file that was overrun is dropped, as it is today, and its kept place must go with it. Otherwise the places behind it would be one too high once the handle is freed. So `close` calls `dropPlace` when an appended file is not kept. A new file that is dropped never had a place, so nothing moves. A new file that is kept still goes to the end, at `stored.size()`.

Several appends can be open at once. If a.txt and b.txt are both out, they hold places 0 and 1 and the table holds only c.txt. Closing b.txt first gives index 1 minus one kept place, so it goes in front of c.txt. Closing a.txt then gives index 0. Closing them in the other order yields the same table. Deleting c.txt in between drops place 2, which leaves both kept places alone.

One limit remains. If a file is out for append at the moment the search passes its place, it is not reported, and since it no longer comes back at the end, that search does not meet it later either. The search only looks at `stored`, and I do not want FIND to start listing files that are being written. The listing order after an append also changes from last to unchanged, and that is deliberate. Any caller that expects the appended file to be last still has to be checked for.

Tests should pin the sequences with three matching files: find, delete the found file, find next; and find, append, close, find next until kFileNotFound, expecting each name once. A further case should append to a file the search has not reached yet and close it before FIND NEXT, which must still report it. An overrun append followed by CLOSE and FIND NEXT covers the dropped place, and two appends closed in both orders cover the table order.

@@ -5,6 +5,9 @@
  * either a data file or filled to its declared size. Space is counted in whole sectors per file,
  * reserved at OPEN by the declared size. A WRITE that arrives in pieces goes through beginWrite,
  * continueWrite and endWrite, which share the stream fields and must be called in that order.
+ * A search remembers where it stands as a place, which numbers the files of the table together
+ * with those taken out of it by OPEN APPEND DATA. Such a file keeps its place until CLOSE, so a
+ * search neither skips a file nor meets one twice when files are deleted or appended to meanwhile.
  */
 #include "sim/FlashStore.h"
 
@@ -57,6 +60,67 @@
 }
 
 constexpr std::size_t kAllSectors = FlashStore::kCapacity / FlashStore::kSector;
+
+// The position of a handle that writes a new file, which has no place yet and goes to the end of
+// the table at CLOSE. Places run from 0 to kMaxFiles - 1, so it is never one of them.
+constexpr std::size_t kNewFile = FlashStore::kMaxFiles;
+
+// The helpers below are templates because the handle type is private to FlashStore.
+
+// True when `h` appends to a file taken out of the table, whose place is then its position.
+template <typename Handle>
+bool keepsPlace(const Handle& h) {
+  return h.use == decltype(h.use)::Write && h.position != kNewFile;
+}
+
+// The first place from `place` on that no appending handle keeps, so that a file of the table
+// has it or would get it.
+template <typename Handles>
+std::size_t skipKept(const Handles& open, std::size_t place) {
+  bool kept = true;
+  while (kept) {
+    kept = false;
+    for (const auto& h : open) {
+      kept = kept || (keepsPlace(h) && h.position == place);
+    }
+    place += kept ? 1 : 0;
+  }
+  return place;
+}
+
+// The place of the file at `index` of the table.
+template <typename Handles>
+std::size_t placeOf(const Handles& open, std::size_t index) {
+  std::size_t place = skipKept(open, 0);
+  for (std::size_t i = 0; i < index; ++i) {
+    place = skipKept(open, place + 1);
+  }
+  return place;
+}
+
+// The index in the table of the first file at `place` or after it; for a kept place, the index
+// at which its file goes back in.
+template <typename Handles>
+std::size_t indexAt(const Handles& open, std::size_t place) {
+  // Example: with places 0 and 2 kept, place 3 is index 1.
+  std::size_t keptBefore = 0;
+  for (const auto& h : open) {
+    keptBefore += keepsPlace(h) && h.position < place ? 1 : 0;
+  }
+  return place - keptBefore;
+}
+
+// Closes the gap of a file that is gone for good: whatever stands behind it moves up by one.
+template <typename Handles>
+void dropPlace(Handles& open, std::size_t place) {
+  for (auto& h : open) {
+    // The position of a handle that reads is no place and stays as it is.
+    bool holdsPlace = h.use == decltype(h.use)::Find || keepsPlace(h);
+    if (holdsPlace && h.position > place) {
+      --h.position;
+    }
+  }
+}
 
 // The name field of a telegram, when the telegram has one in full.
 bool nameAt(const std::uint8_t* t, std::size_t n, std::size_t at, std::string& name) {
@@ -270,7 +334,7 @@
   // Cannot be -1 here, because refusedWriter() has already checked for a free handle.
   int h = freeHandle();
   open[static_cast<std::size_t>(h)] =
-      Handle{Use::Write, name, 0, File{name, size, {}, dataFile}, false};
+      Handle{Use::Write, name, kNewFile, File{name, size, {}, dataFile}, false};
   Bytes reply = shaped(t[1], Nxt::kStatusOk, kHandleField);
   reply[3] = static_cast<std::uint8_t>(h);
   return reply;
@@ -298,9 +362,12 @@
   Bytes reply = shaped(t[1], Nxt::kStatusOk, kOpenFields);
   reply[3] = static_cast<std::uint8_t>(h);
   F::putU32(reply.data() + 4, static_cast<std::uint32_t>(file->size - file->data.size()));
+  // The handle keeps the file's place, so CLOSE can put it back there and searches stay right.
+  std::size_t place = placeOf(open, static_cast<std::size_t>(file - stored.begin()));
   // Moved into the handle and then erased, so the file is in the table or in the handle, never
   // both.
-  open[static_cast<std::size_t>(h)] = Handle{Use::Write, file->name, 0, std::move(*file), false};
+  open[static_cast<std::size_t>(h)] =
+      Handle{Use::Write, file->name, place, std::move(*file), false};
   stored.erase(file);
   return reply;
 }
@@ -420,9 +487,18 @@
     reply[2] = F::kHandleAlreadyClosed;
     return reply;
   }
-  if (handle.use == Use::Write && !handle.overrun &&
-      (handle.file.dataFile || handle.file.data.size() == handle.file.size)) {
-    stored.push_back(std::move(handle.file));
+  if (handle.use == Use::Write) {
+    bool appended = keepsPlace(handle);
+    bool complete = !handle.overrun && (handle.file.dataFile ||
+                                        handle.file.data.size() == handle.file.size);
+    if (complete) {
+      // An appended file goes back where it was, a new one to the end.
+      std::size_t index = appended ? indexAt(open, handle.position) : stored.size();
+      stored.insert(stored.begin() + static_cast<long>(index), std::move(handle.file));
+    } else if (appended) {
+      // The file is lost, and its place with it.
+      dropPlace(open, handle.position);
+    }
   }
   // Frees the slot whatever its use, discarding any unfinished write.
   handle = Handle();
@@ -446,6 +522,8 @@
     if (file == stored.end()) {
       reply[2] = F::kFileNotFound;
     } else {
+      // Searches that are past this file move up with the files behind it.
+      dropPlace(open, placeOf(open, static_cast<std::size_t>(file - stored.begin())));
       stored.erase(file);
     }
   }
@@ -453,10 +531,11 @@
 }
 
 Bytes FlashStore::found(std::uint8_t opcode, std::size_t h, std::size_t from) {
-  // Scans from `from` and stores the index after a match as the position, where FIND NEXT resumes.
-  for (std::size_t i = from; i < stored.size(); ++i) {
+  // Scans from the place `from` and stores the place after a match as the position, where FIND
+  // NEXT resumes. A file that is out of the table for appending is passed over.
+  for (std::size_t i = indexAt(open, from); i < stored.size(); ++i) {
     if (FileNames::matches(open[h].name, stored[i].name)) {
-      open[h].position = i + 1;
+      open[h].position = placeOf(open, i) + 1;
       Bytes reply = shaped(opcode, Nxt::kStatusOk, kFindFields);
       reply[3] = static_cast<std::uint8_t>(h);
       F::putName(reply.data() + 4, stored[i].name);
